The loopback sound card test stalls the audio callback only once, a second in. An engine that recovers from its first output underrun but not from a later one would therefore pass. The check after the recovery also looks only for holes, so a tone that comes back far too quiet passes as well. We want the test to cover a second stall later in the same run, with the tone back at its level and on time after each stall. The present single-stall case must stay as strict as it is, and a failure should say which stall it follows.

The test today plays a tone, lets the callback sleep once for `kStall`, which is 600 ms, and then examines what the input heard. The stall is governed by `stallAt`, one second in sample time, and by the boolean `stalled`, which the callback sets with `exchange(true)`. After the flag is set, no later cycle can sleep again, so the whole run contains exactly one stall.

That leaves the more interesting half of recovery untested. A first underrun meets an engine in its starting state. A second one meets an engine that has already recovered once, with whatever cushion, counters and stream state that recovery left behind. The capture ring's declared behaviour points the same way: its cushion can grow after an underrun, and held frames are trimmed over time, even while output underruns keep coming. State that survives from one stall to the next is where a fault could hide, and nothing here would notice it.

The second gap is in what counts as recovered. After the stall the test asks `holes` for gaps of at least `rate / 2000` frames and bounds the span from the first to the last. As I understand it, `holes` counts samples that are exactly zero, so it says nothing about level. The level is checked with `max_element` only up to `stallAt`, that is, before anything has gone wrong. A tone that returns as a faint residue would pass.

I want both gaps closed without weakening the existing case, which rules out simply adding a second stall to the existing test. At 48 kHz its window runs from frame 124800, which is 2.6 seconds, to frame 384000, which is 8 seconds. A stall in the middle would force that window to be cut short, and the long quiet stretch after a single stall is worth keeping. So the single-stall case keeps its name, its eight seconds and its window, and a second case with two stalls sits beside it.

The two cases need the same engine, the same graph and the same recording, so copying the body would be wasteful. I turn the body into `expectToneBackAfterStalls`, which takes the seconds at which to stall and the length of the recording. A fixture would be the other obvious choice, but mixing `TEST` and `TEST_F` under one suite name is an error in GoogleTest, and other tests may use `AlsaDevices`. A plain function avoids that question. It returns void, so the fatal assertions and `KERNEL_TEST_NEEDS` work inside it, and since each test consists of that one call, nothing runs on after a skip or a fatal failure.

In the callback, the boolean becomes a count of the stalls so far. It also serves as the index of the next entry in `stallsAt`. The callback sleeps when there is a next entry and the cycle's sample time has reached it, and it stores the new count before sleeping, just as the flag was set before the sleep. Only the callback writes the count, and the engine's cycles come from one thread at a time, so a separate load and store are enough. With a single entry at one second, the behaviour is the same as now: one sleep, in the first cycle that starts at or after frame `rate`.

For the new case I choose stalls at one and five seconds in a recording of ten. At 48 kHz the first window then runs from frame 124800 to 240000 and the second from 316800 to 480000, that is 2.4 and 3.4 seconds. Both are well over the one second of holes that the test tolerates for a busy host. An output that never gets back on time would therefore still spread its holes past the limit in either window. Ten seconds of audio and two stalls of 600 ms come to about 11.2 seconds, which should fit comfortably within the deadline of the recording loop.

Where a window ends matters as much as where it starts. The window after the first stall stops at the sample time of the second, because the stall begins only in a cycle that starts at or after that time. Frames recorded before it belong to cycles that had already finished, so the second stall cannot leak holes into the first window. The last window runs to `length`, as the only one does today.

The level check after each stall uses the same bound as the one before it, 0.4 for a tone generated at 0.5. Take a window filled with a constant 0.001: today no sample is zero, `found` is empty, `span` is 0 and the test passes. With the new check the peak is 0.001 and the test fails. A healthy window reaches close to 0.5, as it must before the first stall for the test to pass, and the tolerated second of holes leaves at least 1.4 seconds of tone in the shorter window. I write `peak` as a small loop over a range of indices, so that it takes the same bounds as `holes`.

The underrun check should grow with the stalls. It demands at least 1 now, which after two stalls would be satisfied even if the second had never been noticed. I compare with `stallsAt.size()` instead, which is still 1 in the old case. Each stall is several times longer than the 171 ms that the output's buffers last, so each must run the output dry. The engine presumably counts every underrun its backend reports, which makes 2 the right minimum for two stalls that are four seconds apart.

Two checks with identical messages would be awkward to read when one fails, so each pass through the loop carries a `SCOPED_TRACE` naming the stall and how many there are. The list of holes still gives absolute frame positions in the recording, so a failure can be placed in time directly.

What the test should pin down, then, is that recovery is repeatable: after either stall the tone is back at its level, and any holes later than a second after the stall span at most `rate` frames. `ASSERT_EQ` on the number of stalls guards the premise, because a run in which the second stall never happened would otherwise say nothing about it. The opening comment speaks of a callback that stalls once, so its wording has to change too.

@@ -1,7 +1,7 @@
 // The engine on the kernel's loopback sound card through ALSA, its output and its input one device
-// whose input hears its output back (scripts/run-in-guest makes it ALSA's default): after the
-// callback stalls once, long enough for the output to run dry, the tone comes back whole within a
-// second.
+// whose input hears its output back (scripts/run-in-guest makes it ALSA's default): each time the
+// callback stalls, once or again later in the same run, long enough for the output to run dry, the
+// tone comes back whole and at its level within a second.
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/AudioInputNode.h"
 #include "platform/audio/AudioMixerNode.h"
@@ -19,6 +19,7 @@
 #include <numbers>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -45,9 +46,18 @@
     return found;
 }
 
-} // namespace
+// The highest sample from `from` up to `to`; 0 when none is above it.
+float peak(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    float highest = 0;
+    for (std::size_t i = from; i < to; ++i)
+        if (s[i] > highest) highest = s[i];
+    return highest;
+}
 
-TEST(AlsaDevices, AfterAnOutputUnderrunTheEngineIsBackOnTimeWithinASecond) {
+// Sends a tone round the loopback card for `seconds` of the engine's sample time while the callback
+// stalls once at each of `stallSeconds` (in order, more than the recovery apart), and expects the
+// tone back after every stall. The whole body of a test: it skips where there is no card.
+void expectToneBackAfterStalls(const std::vector<int>& stallSeconds, int seconds) {
     KERNEL_TEST_NEEDS(hasLoopbackCard(), "no loopback sound card (snd-aloop)");
     // What an emulated guest on a busy host keeps up with.
     RtAudioDeviceBackend::Configuration configuration;
@@ -62,9 +72,11 @@
     engine->setIOBackend(backend->makeIO());
     const double rate = engine->outputNode()->outputFormat(0).sampleRate();
     ASSERT_GT(rate, 0);
-    const auto stallAt = std::int64_t(rate); // a second in
-    constexpr auto kStall = 600ms;           // the output's buffers last 171 ms at 48 kHz
-    std::atomic<bool> stalled{false};
+    std::vector<std::int64_t> stallsAt; // in sample time
+    for (const int second : stallSeconds)
+        stallsAt.push_back(std::int64_t(second * rate));
+    constexpr auto kStall = 600ms;      // the output's buffers last 171 ms at 48 kHz
+    std::atomic<std::size_t> stalls{0}; // so far; the index of the next one
     auto source = AudioSourceNode::make(
         [&](bool&, const AudioTime& time, std::uint32_t frames, float* const* channels, std::uint32_t count) {
             for (std::uint32_t i = 0; i < frames; ++i) {
@@ -73,7 +85,11 @@
                 for (std::uint32_t c = 0; c < count; ++c)
                     channels[c][i] = v;
             }
-            if (time.sampleTime() >= stallAt && !stalled.exchange(true)) std::this_thread::sleep_for(kStall);
+            const std::size_t next = stalls.load();
+            if (next < stallsAt.size() && time.sampleTime() >= stallsAt[next]) {
+                stalls.store(next + 1);
+                std::this_thread::sleep_for(kStall);
+            }
             return noErr;
         });
     engine->attach(source);
@@ -82,7 +98,7 @@
     input->setVolume(0);
     engine->connect(input, engine->mainMixerNode(), input->outputFormat(0));
     // What the input hears, placed by the engine's sample time.
-    const auto length = std::size_t(8 * rate);
+    const auto length = std::size_t(seconds * rate);
     std::vector<float> recording(length, 0.0f);
     std::atomic<std::size_t> recorded{0};
     ASSERT_TRUE(
@@ -98,20 +114,37 @@
     while (recorded.load() < length && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
     engine->stop();
-    ASSERT_TRUE(stalled.load());
+    ASSERT_EQ(stalls.load(), stallsAt.size());
     ASSERT_GE(recorded.load(), length) << "the engine stopped running";
-    EXPECT_GE(engine->outputUnderruns(), 1u);
+    EXPECT_GE(engine->outputUnderruns(), stallsAt.size());
 
-    // The tone went round before the stall. From a second after it on it has no holes, but for a
-    // hiccup of a busy host (an emulated guest stalls whole): holes that go on for more than a second
-    // are an output that never got back on time.
-    EXPECT_GT(*std::max_element(recording.begin(), recording.begin() + stallAt), 0.4f);
-    const auto recovered = std::size_t(stallAt) + std::size_t((kStall + 1s) / 1.0s * rate);
-    const auto found = holes(recording, recovered, length, std::size_t(rate / 2000));
-    std::string where;
-    for (const auto& [first, frames] : found)
-        if (where.size() < 300) where += " " + std::to_string(first) + "+" + std::to_string(frames);
-    const std::size_t span =
-        found.empty() ? 0 : found.back().first + found.back().second - found.front().first;
-    EXPECT_LE(span, std::size_t(rate)) << "holes (first frame+frames) after the recovery:" << where;
+    // The tone went round before the first stall. From a second after each stall on, until the next
+    // one, it is back at its level and has no holes, but for a hiccup of a busy host (an emulated
+    // guest stalls whole): holes that go on for more than a second are an output that never got back
+    // on time.
+    EXPECT_GT(peak(recording, 0, std::size_t(stallsAt.front())), 0.4f);
+    for (std::size_t i = 0; i < stallsAt.size(); ++i) {
+        SCOPED_TRACE("after stall " + std::to_string(i + 1) + " of " + std::to_string(stallsAt.size()));
+        const auto recovered = std::size_t(stallsAt[i]) + std::size_t((kStall + 1s) / 1.0s * rate);
+        const std::size_t until = i + 1 < stallsAt.size() ? std::size_t(stallsAt[i + 1]) : length;
+        EXPECT_GT(peak(recording, recovered, until), 0.4f) << "the tone is not back at its level";
+        const auto found = holes(recording, recovered, until, std::size_t(rate / 2000));
+        std::string where;
+        for (const auto& [first, frames] : found)
+            if (where.size() < 300) where += " " + std::to_string(first) + "+" + std::to_string(frames);
+        const std::size_t span =
+            found.empty() ? 0 : found.back().first + found.back().second - found.front().first;
+        EXPECT_LE(span, std::size_t(rate)) << "holes (first frame+frames) after the recovery:" << where;
+    }
 }
+
+} // namespace
+
+TEST(AlsaDevices, AfterAnOutputUnderrunTheEngineIsBackOnTimeWithinASecond) {
+    expectToneBackAfterStalls({1}, 8);
+}
+
+// The second stall meets an engine that has recovered once already.
+TEST(AlsaDevices, AfterEachOfTwoOutputUnderrunsTheEngineIsBackOnTimeWithinASecond) {
+    expectToneBackAfterStalls({1, 5}, 10);
+}
